The pixel checks for the table in the grid editor tests do not fully check what they claim. They read the wrong places on a screen with a device pixel ratio other than 1. The merged block is tested for inner lines at two points, so a line left in another part of it goes unnoticed. The text check cannot tell top from bottom placement, and it tries one pair of place modes. The checks should give the same answer at any ratio, cover the whole merged block and its split, and pin the text to the top left for every pair of place modes.

The pixel checks get their picture from viewportImage(), which calls grab() on the viewport and converts the pixmap with toImage(). QWidget::grab() creates a pixmap at the device pixel ratio of the widget, and toImage() keeps that size. pixelColor(x, y) then indexes device pixels, whereas every coordinate in these tests is a widget coordinate: columns 75 wide, rows 22 high, the line on the last pixel. The two systems agree only while the ratio is 1.

The fixture fixes the resolution at 96 dpi through dpi::ScopedScreenDpi, and that covers the conversion from millimetres to pixels. It does not touch Qt's device pixel ratio, which belongs to the screen or to the environment the test runs in. A fixture that takes care to be independent of the machine therefore still depends on it in the one helper that feeds the pixel checks.

With a ratio of 2 the effect is easy to work out. pixelColor(149, 30) reads the spot at widget position (74, 15), which lies inside the merged block, where no line belongs, so the check for the outer line fails although the form is right. pixelColor(74, 30) reads widget position (37, 15), the middle of a cell. No line is ever there, so the check for a missing inner line passes whatever the form paints. One check accuses the form wrongly and the other has stopped testing.

I see two ways to repair this. One is to multiply each coordinate by the ratio of the image, but then every assertion carries a factor, and a one-pixel line becomes two pixels wide or, at a fractional ratio, a blend of colours. The other is to paint the widget into an image whose ratio is 1. QWidget::render() does that directly with a QImage of the widget's own size, and the existing numbers stay as they are. I take the second way.

The image needs a starting content, because a fresh QImage is uninitialised. White would be a poor choice, since some checks expect white and a pixel that nobody painted would satisfy them. I fill with magenta, which none of the checks expects. The helper is a free function that takes a widget, because the horizontal header at the end of the painting test is captured with grab() as well and has the same weakness.

The second problem is in the merged block test, whose name promises that no inner lines show. It looks at (74, 30) and (30, 21). The inner vertical line would run through both rows and the inner horizontal one through both columns, so each point covers half of its line. If the form left the line at x = 74 in the first row, neither point would notice: (74, 30) is in the second row, and (30, 21) is on the other line.

Checking the whole inside is simpler than picking more points. The block's own lines are at x = 149 and y = 43, so the rectangle from (0, 0) with width 149 and height 43 stops just before them. Counting the pixels of the line colour in it must give 0. This includes both points of the present check. A leftover piece at x = 74 from y = 0 to y = 20 gives 21 under the new count, while the two present points both still report that all is well.

For the lines around the block I stay with single points, one beside each of the cells that touch the edge: y = 10 and y = 30 on the right side, x = 30 and x = 100 along the bottom. Counting a full outer line would also assert how the strokes of neighbouring cells meet at a corner, and that is more than this test is about. One point in the middle of each cell's stretch is enough to show that its line is drawn.

The same test then splits the block but compares only the number of cells, 16. The picture matters there too, because the lines that vanished have to come back. I move the current cell to the far corner and clear the selection again, as the test does before its first picture, and check the four places where the inner lines run: (74, 10), (74, 30), (30, 21) and (100, 21). These also show that the places tested for absence really are where lines belong.

The third problem is the text. The test asks for the right and bottom place modes and states that the text is at the top left all the same. It searches the upper left 37 by 11 pixels for a dark pixel and requires the corner from x = 60 and y = 17 to be white. Three characters of the default 12 point font are probably about 48 pixels wide at 96 dpi, and about 16 high.

Suppose the form put that text at the left but at the bottom. In a cell 22 pixels high it would start near y = 6, so there is ink in the upper quarter, and it would end near x = 50, so the corner stays white. Both checks pass for a wrongly placed text. The cell is simply too low to separate top from bottom, and no choice of search areas inside it repairs that reliably. The present checks do rule out text pushed to the right, so I keep them with the same areas.

A separate case uses a block of three columns by three rows, 225 by 66 pixels, with one character in it. Text at the top left fits into the first 75 by 33 pixels. Centred vertically it would run from about y = 25 to y = 41 and cross the boundary at 33, at the bottom it would lie below it altogether, and centred or right-aligned it would lie beyond x = 75. So one search for ink in that area and two for no ink in the rest tell every other placement apart.

The case runs over all nine pairs of HPlaceMode and VPlaceMode, whose values are 0 to 2 each, because the claim is about any mode and the present test tries one pair. The current cell moves to the last row and column, outside the block, so nothing painted for it can be mistaken for text. Ink means a lightness below 128, the threshold already in use. The line colour 0xC0C0C0 has a lightness of 192 and the selection colour is light as well, so the searches can run across lines without special treatment.

At a device pixel ratio of 1 the helper should deliver the same colours as grab(), since both paint the widget through the same path, so the assertions that stay keep their meaning. What the new assertions expect about text follows from the existing statement that place modes do not move it in the editor. No form code has to change. The comments that speak of grabbing need new wording, since the pixels are now painted into an image of the test's own.

@@ -2,7 +2,7 @@
  * Checks the editor for a table of merged cells, sizes, fonts and texts. The form takes the
  * caller's grid and works on its own TilanGrid, which the buttons, the memo and the height box
  * change at once; the caller's grid is not written to. The tests drive the visible table with real
- * mouse clicks and then compare TilanGrid, widget geometry or grabbed pixels. Coordinates come in
+ * mouse clicks and then compare TilanGrid, widget geometry or painted pixels. Coordinates come in
  * two kinds: the string grid counts a header row and column, while the table widget and TilanGrid
  * start at 0 with the first real cell.
  */
@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -42,6 +43,39 @@
         if (buttons[i]->isChecked())
             return i;
     return -1;
+}
+
+// Paints the widget into an image with one image pixel per widget pixel. QWidget::grab() would
+// follow the device pixel ratio of the screen and so shift every coordinate tested here.
+QImage imageOf(QWidget *widget)
+{
+    QImage image(widget->size(), QImage::Format_RGB32);
+    // A colour that no check expects, so that a pixel left unpainted is not taken for white.
+    image.fill(Qt::magenta);
+    widget->render(&image);
+    return image;
+}
+
+// Returns how many pixels of the rectangle have exactly this colour.
+int countPixels(const QImage &image, const QRect &rect, const QColor &color)
+{
+    int count = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (image.pixelColor(x, y) == color)
+                ++count;
+    return count;
+}
+
+// Tells whether the rectangle holds a pixel dark enough to be text. The grid lines, the selection
+// colour and the white background are all lighter than that.
+bool hasInk(const QImage &image, const QRect &rect)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (image.pixelColor(x, y).lightness() < 128)
+                return true;
+    return false;
 }
 
 class FmEditTilanGrid : public ::testing::Test
@@ -87,7 +121,7 @@
     }
 
     // The viewport leaves out the headers, so pixel (0, 0) is the corner of the first cell.
-    QImage viewportImage() const { return table->viewport()->grab().toImage(); }
+    QImage viewportImage() const { return imageOf(table->viewport()); }
 
     // The expected pixel sizes hold at 96 dpi. Declared before form, this setting is in place when
     // the form is built and lasts until it is destroyed.
@@ -192,18 +226,29 @@
     // Columns are 75 pixels wide and rows 22 high, with the line on the last pixel. The inner
     // lines would be at x = 74 and y = 21; the block ends at x = 149 and y = 43.
     const QColor line = colors::toQColor(0xC0C0C0);
-    // Inside the merged block: the last pixel column of its first column is no line.
-    EXPECT_NE(image.pixelColor(74, 30), line);
-    EXPECT_NE(image.pixelColor(30, 21), line);
-    // Round it and between plain cells the lines are there.
+    // No line anywhere inside the merged block. The rectangle stops just before the block's own
+    // right and bottom lines.
+    EXPECT_EQ(countPixels(image, QRect(0, 0, 149, 43), line), 0);
+    // Round it, beside each row and column it covers, and between plain cells the lines are there.
+    EXPECT_EQ(image.pixelColor(149, 10), line);
     EXPECT_EQ(image.pixelColor(149, 30), line);
     EXPECT_EQ(image.pixelColor(30, 43), line);
+    EXPECT_EQ(image.pixelColor(100, 43), line);
     EXPECT_EQ(image.pixelColor(224, 10), line);
 
     // Selecting the top left cell is enough to split the whole block.
     select(1, 1, 1, 1);
     click("btnChaifen");
     EXPECT_EQ(form->TilanGrid.Cells.size(), 16u);
+
+    // The split brings the inner lines back, in both rows and both columns.
+    table->setCurrentCell(3, 3);
+    table->clearSelection();
+    const QImage splitImage = viewportImage();
+    EXPECT_EQ(splitImage.pixelColor(74, 10), line);
+    EXPECT_EQ(splitImage.pixelColor(74, 30), line);
+    EXPECT_EQ(splitImage.pixelColor(30, 21), line);
+    EXPECT_EQ(splitImage.pixelColor(100, 21), line);
 }
 
 TEST_F(FmEditTilanGrid, MemoStoresTheLinesThatHoldTextAndHidesOnLeaving)
@@ -329,22 +374,40 @@
     // first cell of the third row.
     EXPECT_EQ(image.pixelColor(100, 30), colors::toQColor(0xC0DCC0));
     EXPECT_EQ(image.pixelColor(30, 60), QColor(Qt::white));
-    // The text of cell (0, 0) is at its top left whatever the place modes.
-    bool inkTopLeft = false;
-    // Searches the upper left quarter of the 75 by 22 cell for a dark pixel. The later loop stops
-    // short of x = 74 and y = 21, where the grid lines are.
-    for (int x = 0; x < 37 && !inkTopLeft; ++x)
-        for (int y = 0; y < 11; ++y)
-            if (image.pixelColor(x, y).lightness() < 128)
-                inkTopLeft = true;
-    EXPECT_TRUE(inkTopLeft);
+    // The text of cell (0, 0) is at its top left although the place modes ask for the bottom right.
+    // This searches the upper left quarter of the 75 by 22 cell. The loop below stops short of
+    // x = 74 and y = 21, where the grid lines are.
+    EXPECT_TRUE(hasInk(image, QRect(0, 0, 37, 11)));
     // Nothing in the bottom right corner, where the place modes would have put it.
     for (int x = 60; x < 74; ++x)
         for (int y = 17; y < 21; ++y)
             ASSERT_EQ(image.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
 
-    // The header is a widget of its own and not part of the viewport image, so it is grabbed
+    // The header is a widget of its own and not part of the viewport image, so it is painted
     // separately.
-    const QImage header = table->horizontalHeader()->grab().toImage();
+    const QImage header = imageOf(table->horizontalHeader());
     EXPECT_EQ(header.pixelColor(30, 5), colors::toQColor(colors::BtnFace));
 }
+
+TEST_F(FmEditTilanGrid, TextStaysAtTheTopLeftForEveryPairOfPlaceModes)
+{
+    for (int pair = 0; pair < 9; ++pair) {
+        TLcTilanGrid grid = fourByFour();
+        grid.HPlaceMode = pair % 3;
+        grid.VPlaceMode = pair / 3;
+        // Three columns by three rows are 225 by 66 pixels. A plain cell, 22 pixels high, is too
+        // low to tell a text at the top from one at the bottom.
+        grid.MergeCells(0, 0, 2, 2);
+        grid.FindCell(0, 0)->Lines = QStringList {QStringLiteral("甲")};
+        open(grid);
+        // The current cell goes outside the block, so that only the text can be dark in it.
+        table->setCurrentCell(3, 3);
+        table->clearSelection();
+        const QImage image = viewportImage();
+        EXPECT_TRUE(hasInk(image, QRect(0, 0, 75, 33))) << pair;
+        // Centred or right-aligned text would reach into the first area, text centred vertically
+        // or at the bottom into the second.
+        EXPECT_FALSE(hasInk(image, QRect(75, 0, 150, 66))) << pair;
+        EXPECT_FALSE(hasInk(image, QRect(0, 33, 75, 33))) << pair;
+    }
+}
